The sidebar search tests type their queries with the search's default settings only, so case-sensitive, whole-word and regular-expression searches are never exercised in the whole program. A mode that stopped reaching the sidebar's results would go unnoticed. Make it possible for a sidebar search test to say which mode its query is searched in. Cover the hits and the "No matches" text for case-sensitive and whole-word queries, and the hits and the error text for regular expressions. Check too that no mode is on at a first start or after leaving notepad mode, where a whole-word search must still find the task outside notepad's tabs.

The helper `typeIntoSidebarSearch` takes a program and a query, selects what the sidebar's input holds, types over it and waits for the search to settle. It has no way to say how the query is to be read. Every query these tests type is therefore searched with whatever settings the service has at that moment, which on a fresh program are its defaults.

`WorkspaceSearchService` has three settings beside the query: regular expressions, whole words and case sensitivity. Each one changes which prompts are hits, and an invalid regular expression replaces the hits with an error text. The results view has its own state for that error, next to the state for "No matches". A full-program test is the right place to see that a setting travels from the service to what the sidebar shows, because the service and the view are only joined there.

I want the mode to be an argument of the existing helper, with searching by words as its default. The calls that pass only a query then keep their meaning. A second helper for searches with a mode would have to repeat the settling condition, which is the delicate part: the search must have completed, must not be in progress, and the view must be visible and past its spinner.

The modes are switched through the service's own toggles. Clicking the buttons in the search field would be closer to the user, but I would need their object names, and those still have to be checked. The buttons probably call the same toggles. For now the tests start from the service and end at the visible results, which covers the search itself and how its answer is presented.

The toggles come with two rules that the helper must respect. Each does nothing without a query, so the mode can only be switched once the typed text has reached the service. The input probably hands its text over at once, but I would rather wait for `hasQuery()` than depend on that, and return a readable marker if the query never arrives. When the query is already there, the wait ends at its first check.

The second rule is that regular expressions and whole words exclude each other. Turning regular expressions on turns whole words off, and whole words cannot be turned on while regular expressions are active. Settling the regular-expression setting first handles both directions. Going from regular expressions to whole words, the first toggle clears the way for the second. Going the other way, the first toggle already clears whole words, and the whole-word comparison then finds nothing left to do.

The helper should set the mode exactly and not merely add one, because a mode may survive from one typed query to the next in the same program. This has a cost: a plain call would silently switch off a mode that should never have been on. To keep such a fault visible, the first-start test checks that no mode is on before it types anything, and the notepad test checks the same right after the sidebar is back.

Settling needs no new condition. A toggle schedules a search after the 180 ms debounce, and `isSearchInProgress()` counts that waiting time as progress. The manual clock moves 16 ms per check, so the wait after the switch cannot accept the answer of an earlier query. The typing itself does not advance that clock, and the check for the query's arrival normally moves it by one such step, so the query is not searched in the old mode first.

For case sensitivity, prompt d3 reads "Collect the notes". Today `collect` can only be searched without regard to case, and that finds `dialog:d3`. With the new argument the same call still finds it, while the case-sensitive call returns the single entry `(shown: No matches)`, since the library's prompts, titles and project name contain no lower-case `collect`. A case-sensitive search for `notes` must still find d3, because otherwise a mode that hides everything would pass.

For whole words, `pars` is only the beginning of a word in prompts d1 and d2, so it must give `(shown: No matches)`, and `parser` must give both prompts. I do not state what `pars` gives in a search by words, because that depends on how the index matches beginnings of words, and it is not what this test is about.

For regular expressions, `t.st.+parser` matches "Test the parser" and cannot match "Write the parser", so the hits must contain `dialog:d2` and not `dialog:d1`. The query `(parser` has an unclosed group, and the sidebar must then show the service's `invalidRegexMessage`. I only require that this text is among the returned entries, since whether a failed search also empties the hit list is a separate question. Afterwards the same program searches `parser` by whole words, which pins down that one mode gives way to the other and that the results recover from the error.

The notepad test gets one more search at its end. Its existing search for `notes` shows that the sidebar again looks beyond notepad's tabs, and a whole-word search for the same text must find d3 as well. That ties the new argument to the situation the test is about: a search running in a mode must not keep the narrower set of tasks. The existing assertions all stay in place, and the comment describing the file should mention the modes, since it otherwise speaks only of typed queries and notepad mode.

@@ -1,5 +1,5 @@
-// The sidebar's full-text search in the whole program: a typed query shows its hits, also after
-// notepad mode searched only its open tabs.
+// The sidebar's full-text search in the whole program: a typed query shows its hits, in each of
+// the search's modes and also after notepad mode searched only its open tabs.
 
 #include "offscreen_program.h"
 
@@ -28,15 +28,47 @@
     u" JOIN conversations c ON c.id = d.conversation_id"
     u" JOIN projects p ON p.id = c.project_id;"_s;
 
-// The stable keys of the hits the sidebar's results show once the search typed has settled.
-QStringList typeIntoSidebarSearch(test::OffscreenProgram& program, const QString& query)
+// How a typed query is read: by words, as at a first start, or with one of the search's modes on.
+enum class TypedQueryMode
+{
+    words,
+    caseSensitive,
+    wholeWord,
+    regex,
+};
+
+bool isAnyModeOn(const WorkspaceSearchService& search)
+{
+    return search.isRegexMode() || search.isWholeWord() || search.isCaseSensitive();
+}
+
+// Regular expressions go first: they turn whole words off, and whole words cannot be turned on
+// while they are on.
+void switchToMode(WorkspaceSearchService& search, TypedQueryMode mode)
+{
+    if (search.isRegexMode() != (mode == TypedQueryMode::regex))
+        search.toggleRegexMode();
+    if (search.isWholeWord() != (mode == TypedQueryMode::wholeWord))
+        search.toggleWholeWordMode();
+    if (search.isCaseSensitive() != (mode == TypedQueryMode::caseSensitive))
+        search.toggleCaseSensitiveMode();
+}
+
+// The stable keys of the hits the sidebar's results show once the search typed has settled in
+// `mode`.
+QStringList typeIntoSidebarSearch(test::OffscreenProgram& program, const QString& query,
+                                  TypedQueryMode mode = TypedQueryMode::words)
 {
     WorkspaceSidebar& sidebar = program.screen()->sidebar();
     QLineEdit& input = *sidebar.searchField().input();
     input.setFocus();
     input.selectAll();
     QTest::keyClicks(&input, query);
-    const WorkspaceSearchService& search = program.workspace().searchService();
+    WorkspaceSearchService& search = program.workspace().searchService();
+    // Without a query the modes cannot be switched.
+    if (!program.waitFor([&] { return search.hasQuery(); }))
+        return {u"(the query did not arrive)"_s};
+    switchToMode(search, mode);
     const SidebarSearchResultsView& results = sidebar.searchResults();
     const bool settled = program.waitFor([&] {
         return search.hasCompletedSearch() && !search.isSearchInProgress() && results.isVisible() &&
@@ -66,6 +98,7 @@
     ASSERT_TRUE(program.start());
     EXPECT_EQ(program.workspace().searchService().projectFilter(),
               std::optional<QString>(u"project_no_project"_s));
+    EXPECT_FALSE(isAnyModeOn(program.workspace().searchService()));
     EXPECT_EQ(typeIntoSidebarSearch(program, u"parser"_s), QStringList{u"(shown: No matches)"_s});
 
     chooseAllProjects(program);
@@ -81,6 +114,48 @@
         return tile && tile->inputs().preview.contains(u"parser"_s, Qt::CaseInsensitive) &&
                !tile->inputs().previewHighlights.isEmpty();
     }));
+}
+
+TEST(SidebarSearchTest, CaseSensitiveAndWholeWordQueriesShowOnlyThePromptsThatHoldThemSo)
+{
+    test::OffscreenProgram program(indexEveryPromptSql);
+    ASSERT_TRUE(program.start());
+    chooseAllProjects(program);
+    const QStringList noMatches{u"(shown: No matches)"_s};
+
+    // Prompt d3 is "Collect the notes".
+    EXPECT_TRUE(typeIntoSidebarSearch(program, u"collect"_s).contains(u"dialog:d3"_s));
+    EXPECT_EQ(typeIntoSidebarSearch(program, u"collect"_s, TypedQueryMode::caseSensitive),
+              noMatches);
+    EXPECT_TRUE(typeIntoSidebarSearch(program, u"notes"_s, TypedQueryMode::caseSensitive)
+                    .contains(u"dialog:d3"_s));
+
+    EXPECT_EQ(typeIntoSidebarSearch(program, u"pars"_s, TypedQueryMode::wholeWord), noMatches);
+    const QStringList keys =
+        typeIntoSidebarSearch(program, u"parser"_s, TypedQueryMode::wholeWord);
+    EXPECT_TRUE(keys.contains(u"dialog:d1"_s) && keys.contains(u"dialog:d2"_s))
+        << keys.join(u' ').toStdString();
+}
+
+TEST(SidebarSearchTest, ARegularExpressionShowsItsHitsOrThatItIsInvalid)
+{
+    test::OffscreenProgram program(indexEveryPromptSql);
+    ASSERT_TRUE(program.start());
+    chooseAllProjects(program);
+    // Prompt d2 is "Test the parser", d1 "Write the parser".
+    QStringList keys = typeIntoSidebarSearch(program, u"t.st.+parser"_s, TypedQueryMode::regex);
+    EXPECT_TRUE(keys.contains(u"dialog:d2"_s)) << keys.join(u' ').toStdString();
+    EXPECT_FALSE(keys.contains(u"dialog:d1"_s)) << keys.join(u' ').toStdString();
+
+    keys = typeIntoSidebarSearch(program, u"(parser"_s, TypedQueryMode::regex);
+    EXPECT_TRUE(
+        keys.contains(u"(shown: "_s + WorkspaceSearchService::invalidRegexMessage + u")"_s))
+        << keys.join(u' ').toStdString();
+
+    // Whole words take the place of regular expressions, and the error goes.
+    keys = typeIntoSidebarSearch(program, u"parser"_s, TypedQueryMode::wholeWord);
+    EXPECT_FALSE(program.workspace().searchService().isRegexMode());
+    EXPECT_TRUE(keys.contains(u"dialog:d1"_s)) << keys.join(u' ').toStdString();
 }
 
 TEST(SidebarSearchTest, LeavingNotepadModeWithItsBarOnTopLeavesTheSidebarSearchingEveryTask)
@@ -112,9 +187,12 @@
     }));
     EXPECT_FALSE(program.workspace().searchService().conversationScope().has_value());
     EXPECT_TRUE(program.workspace().searchService().searchSnippets());
+    EXPECT_FALSE(isAnyModeOn(program.workspace().searchService()));
     // Task c2 is not among notepad mode's tabs.
     const QStringList keys = typeIntoSidebarSearch(program, u"notes"_s);
     EXPECT_TRUE(keys.contains(u"dialog:d3"_s)) << keys.join(u' ').toStdString();
+    EXPECT_TRUE(typeIntoSidebarSearch(program, u"notes"_s, TypedQueryMode::wholeWord)
+                    .contains(u"dialog:d3"_s));
 }
 
 } // namespace
